Fix how the organizer's tree and list are sized when the view's window is too small for them. If the window is narrower than the margin plus the tree width, the tree runs past the right edge and the list gets a negative width. If it is lower than the title strip, the margin, tree and list get a negative height. This happens both when the panes are created and on resize. In a narrow window the tree should give way and the list should end up empty, and no pane should have a negative size. Roomy windows must keep today's layout, and the tree must regain its width when the window grows.

The three functions that place things each do their own arithmetic on the client rectangle: AddOrganizerStrip for the frame and the margin, CreateOrganizerPanes for the tree and the list, and LayoutOrganizerPanes for all four after a resize. They share the constants 21 and 6 only by repeating them. None of them compares the results with the size of the client area, so each one assumes there is enough room for the strip, the margin and the whole requested tree width.

That assumption fails in a narrow window. LayoutOrganizerPanes gives the tree treeWidth unconditionally, and gives the list c.right - c.left - 6 - treeWidth. Take a client area of 120 by 300 and a tree width of 150. The tree is moved to x 6 with width 150, so it ends at 156, which is 36 beyond the right edge. The list is moved to x 156 with width 120 - 6 - 150, which is -36.

The same happens at creation. CreateOrganizerPanes builds the list's rectangle from client.left + 6 + treeWidth to client.right, so for the same window its left edge is 156 and its right edge is 120. A view opened in a small frame therefore starts out wrong, before any resize.

Height has the same gap. In a client area of 400 by 10, the margin runs from 21 down to 10, which is an inverted rectangle, and both child windows get a height of 10 - 0 - 21, which is -11. An empty client area is the extreme case: the list is asked to be -156 wide and -21 high. The window system probably treats a negative extent as zero, but I do not want the layout to rest on that. It would not help with the tree running past the edge in any case.

What I want instead is a fixed order of who gives way. The strip and the margin keep their measures. The tree gets its requested width as long as that fits between the margin and the right edge, and otherwise all of the space there. The list takes what is left, which may be nothing. Below the strip, the available height is never less than zero.

I could clamp separately in each function, but that would mean writing the same minimum and maximum in several places, with a good chance that creation and resize drift apart. The opening comment already warns that a change to one must be made in all three. So I put the arithmetic into one file-local function, MeasureOrganizerPanes, which takes the client rectangle and the requested tree width and returns the rectangles for strip, margin, tree and list. The opening comment has to change too, because the repeated measures it describes are gone.

The function computes a body top of client.top plus the strip height, and a bottom that is the larger of client.bottom and that top. Likewise, the right edge is the larger of client.right and the margin's right edge. The boundary between tree and list is the smaller of the margin's right edge plus treeWidth and that right edge. For 120 by 300 and 150, the boundary is the smaller of 156 and 120. The tree then spans 6 to 120, which is 114 wide, and the list spans 120 to 120 with a height of 279.

For a roomy window nothing moves. With 400 by 300 and 150, the boundary is the smaller of 156 and 400, so the tree spans 6 to 156 and the list spans 156 to 400, both from 21 to 300. That gives the list the same 244 by 279 at 156, 21 as the present formula. When the boundary falls exactly on the right edge, at a client width of 156, the tree still has its full 150 and the list has width 0, again as today.

I considered reserving a minimum width for the list so that it never vanishes. That would change the layout in windows where the tree still fits today, and it would need a number that nothing in this code suggests. I also leave the strip and margin at their fixed measures in a client area smaller than they are. They are graphic items of the parent window, so the part beyond its client area should simply not show, and at a width below 6 the tree and the list are both empty at the margin's right edge.

The reduced width must not stick. treeWidth comes in by value and the clamped boundary goes only into the returned rectangles, so the requested width is never overwritten. Both organizer views pass their treeWidth_ member to creation and to LayoutOrganizerPanes, so when the window widens again the next layout starts from the requested 150 and the tree grows back.

In LayoutOrganizerPanes I can use the MoveWindow overload that takes a rectangle pointer, which derives width and height from the edges itself. That removes the second form of the same arithmetic and the comment explaining it. AddOrganizerStrip has no tree width to pass, and the strip and margin do not depend on one, so it passes 0. The item names "0" and "free" stay as they are, since the layout looks the items up by them. I use std::min and std::max with an explicit LONG so that the argument types agree whatever LONG is defined as, and that needs the algorithm header.

A test should create the panes in a 120 by 300 client area with a tree width of 150 and check that the tree ends at 120 and the list has width 0. It should reach the same rectangles by shrinking a 400 by 300 window, then enlarge it back and expect the tree at 150 and the list at 244 by 279. A third case with a height of 10 should check that the margin, tree and list have height 0, and the 400 by 300 case on its own guards the ordinary layout.

@@ -1,11 +1,13 @@
 /*
  * Builds and arranges the controls inside a view's window: a strip and margin drawn as graphic
  * items, and a tree and a list as child windows below. AddOrganizerStrip and CreateOrganizerPanes
- * place them, and LayoutOrganizerPanes repeats the same measures after a resize, a strip 21 high
- * and a margin 6 wide, so a change to one must be made in all three. The remaining functions serve
- * the list: its columns, the item under the cursor and the drag of its selection.
+ * place them, and LayoutOrganizerPanes fits them again after a resize. All three take their
+ * rectangles from MeasureOrganizerPanes, so a measure is changed there alone. The remaining
+ * functions serve the list: its columns, the item under the cursor and the drag of its selection.
  */
 #include "OrganizerPanes.h"
+
+#include <algorithm>
 
 #include "host/GlobalHelpers.h"
 #include "host/Host.h"
@@ -20,17 +22,53 @@
 #include "uikit/UIKMainWindow.h"
 #include "uikit/UIKWindow.h"
 
+namespace {
+
+constexpr int kPaneStripHeight = 21;
+constexpr int kPaneMarginWidth = 6;
+
+// Where the parts of a view lie in its client area.
+struct OrganizerMeasures {
+    RECT strip;
+    RECT margin;
+    RECT tree;
+    RECT list;
+};
+
+// The strip and the margin keep their measures. The tree gets the width asked for as far as the
+// client area has room for it, and the list gets the rest, which may be nothing. In a client area
+// of 120 by 300 with a tree width of 150, the tree spans 6 to 120 and the list is empty at 120.
+OrganizerMeasures MeasureOrganizerPanes(const RECT& client, int treeWidth) {
+    const LONG top = client.top + kPaneStripHeight;
+    const LONG left = client.left + kPaneMarginWidth;
+    // A client area smaller than the strip or the margin leaves panes of no size, never of a
+    // negative one.
+    const LONG bottom = std::max<LONG>(client.bottom, top);
+    const LONG right = std::max<LONG>(client.right, left);
+    const LONG split = std::min<LONG>(left + treeWidth, right);
+    return {
+        RECT{client.left, client.top, client.right, top},
+        RECT{client.left, top, left, bottom},
+        RECT{left, top, split, bottom},
+        RECT{split, top, right, bottom},
+    };
+}
+
+}  // namespace
+
 void AddOrganizerStrip(CUIKWindow* window, const RECT& client) {
     if (!window) return;
+    // The strip and the margin do not depend on the tree's width, so 0 does here.
+    const OrganizerMeasures m = MeasureOrganizerPanes(client, 0);
     // LayoutOrganizerPanes finds the frame and the margin again by the names "0" and "free", so
     // the names must match there.
     const ManagerStripItem items[] = {
-        {"0", CUIK_GRAPHICITEM_FRAME, {client.left, client.top, client.right, client.top + 21}, 0, nullptr, {}},
+        {"0", CUIK_GRAPHICITEM_FRAME, {m.strip.left, m.strip.top, m.strip.right, m.strip.bottom}, 0, nullptr, {}},
         kManagerGrip[0],
         kManagerGrip[1],
         {"free",
          CUIK_GRAPHICITEM_FRAME,
-         {client.left, client.top + 21, client.left + 6, client.bottom},
+         {m.margin.left, m.margin.top, m.margin.right, m.margin.bottom},
          0,
          nullptr,
          {}},
@@ -43,14 +81,12 @@
 // 156 to 400, both from 21 down to 300.
 void CreateOrganizerPanes(CWnd* parent, const RECT& client, int treeWidth, DWORD listStyle, DWORD listExtendedStyle,
                           CTreeCtrl** tree, CListCtrl** list) {
+    const OrganizerMeasures m = MeasureOrganizerPanes(client, treeWidth);
     auto* t = new CTreeCtrl;
     t->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS,
-              RECT{client.left + 6, client.top + 21, client.left + 6 + treeWidth, client.bottom}, parent,
-              kOrganizerTreeId);
+              m.tree, parent, kOrganizerTreeId);
     auto* l = new CListCtrl;
-    l->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | listStyle,
-              RECT{client.left + 6 + treeWidth, client.top + 21, client.right, client.bottom}, parent,
-              kOrganizerListId);
+    l->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | listStyle, m.list, parent, kOrganizerListId);
     if (listExtendedStyle) l->SetExtendedStyle(listExtendedStyle);
     if (CFont* font = GetUIFont(0)) {
         t->SetFont(font, FALSE);
@@ -72,14 +108,14 @@
     if (!window || !window->GetWnd()) return;
     RECT c{0, 0, 0, 0};
     window->GetWnd()->GetClientRect(&c);
-    if (CUIKGraphicItem* i = window->GetGraphicItem("0")) i->SetRect(RECT{c.left, c.top, c.right, c.top + 21});
-    if (CUIKGraphicItem* i = window->GetGraphicItem("free")) i->SetRect(RECT{c.left, c.top + 21, c.left + 6, c.bottom});
-    // MoveWindow takes a width and height, not a right and bottom edge. For 400 by 300 and a tree
-    // of 150, the list lands at 156, 21 with size 244 by 279.
-    if (tree && tree->GetSafeHwnd()) tree->MoveWindow(c.left + 6, c.top + 21, treeWidth, c.bottom - c.top - 21, TRUE);
-    if (list && list->GetSafeHwnd())
-        list->MoveWindow(c.left + 6 + treeWidth, c.top + 21, c.right - c.left - 6 - treeWidth, c.bottom - c.top - 21,
-                         TRUE);
+    // treeWidth stays the width asked for, even while the window is too narrow for it, so the tree
+    // grows back to it when the window does.
+    const OrganizerMeasures m = MeasureOrganizerPanes(c, treeWidth);
+    if (CUIKGraphicItem* i = window->GetGraphicItem("0")) i->SetRect(m.strip);
+    if (CUIKGraphicItem* i = window->GetGraphicItem("free")) i->SetRect(m.margin);
+    // For 400 by 300 and a tree of 150, the list lands at 156, 21 with size 244 by 279.
+    if (tree && tree->GetSafeHwnd()) tree->MoveWindow(&m.tree, TRUE);
+    if (list && list->GetSafeHwnd()) list->MoveWindow(&m.list, TRUE);
 }
 
 void InsertOrganizerColumns(CListCtrl* list, std::initializer_list<OrganizerColumn> columns) {
